Floating texts in the world are drawn in the order they happen to have in the list. When two of them overlap on screen, a text far down the track can therefore be painted over one right in front of the camera, which looks wrong and hides the text the player should read. Overlapping texts should cover each other by their depth in front of the camera, with the nearer one on top. Texts at the same depth should keep their list order, and texts should still show over the rest of the scene.

Draw walks the `texts` vector once and does everything for a text in that single pass: it takes the textures, switches the GL state if this is the first text that gets that far, and draws. The state switch includes `glDisable(GL_DEPTH_TEST)`, so the depth buffer has no say in which text ends up on top. The only thing that decides is the order of the draw calls, and that order is the order of the list. The comment at the top of the file says so openly: a later text covers an earlier one.

The list order says nothing about where the texts are. It is probably the order in which the scene yields its components, so a "+10" close to the camera can easily come before a label far down the track. The far label is then painted over the near one, dark rim included. The eye expects the opposite, and the covered text is usually the one that matters at that moment.

Turning the depth test back on is the obvious alternative, but it would undo a deliberate choice. These texts are meant to show over the scene, so that a number is never hidden by the cubes it is about. A depth test against the scene's buffer would hide it. Clearing the depth first would spare the texts that, but the quads are blended, and their transparent corners would write depth and cut holes into texts behind them. Blended quads want a painter's order, which means the farthest goes first.

A painter's order needs every visible text to be known before the first one is drawn, so the single pass has to become two. The first pass keeps the present checks and cache lookups and, instead of drawing, records what it found. Between the passes the records are sorted. The second pass draws them with the same code as now. I put the record in a small struct, `VisibleText`, in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the sort key I choose the depth along the view direction, `glm::dot(centre - view.Position, view.Forward)`, and not the straight distance to the camera. Every quad is spanned by the camera's right and up vectors, so all of them are parallel to one another. Among parallel planes the one with the smaller depth along the normal is in front everywhere, whatever its sideways offset. Straight distance would get this wrong for a text near the edge of the screen. A text at (6, 0, 8) seen from the origin along +Z has distance 10 and depth 8, while one at (0, 0, 9) has distance 9 and depth 9. The first one is in front, and only depth says so.

Take a camera at the origin looking along +Z, with "+10" at z = 5 first in the list and "+5" at z = 20 second, on the same line of sight. Under the present lines "+10" is drawn first and "+5" lands on top of it, although it is 15 metres farther away. With the sort, the depths are 5 and 20, the comparison `a.Depth > b.Depth` puts "+5" first, and "+10" is drawn over it. If the list holds them the other way round, the picture is the same, which is the point: the list order no longer shows.

Ties need care. Two texts at depth 12 have no front and back, and an unstable sort could order them differently from one frame to the next as the other entries change, which would show as flicker. `std::stable_sort` keeps the list order for equal keys, so for such texts the later one still covers the earlier one, exactly as today.

There is one input a sort handles worse than a plain loop. If an object's position contains NaN, its depth is NaN, and every comparison with it is false. That breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. The frustum test probably does not catch this, because it also compares with `<`. I therefore drop a text whose depth is NaN right after the frustum test. Its quad could not land anywhere on the screen in any case, so the picture loses nothing. The one trace is that such a text no longer adds to `counters.DrawCalls`.

Holding the textures from the first pass until the second raises the question of whether they are still valid by then. `TextureView` is a plain value with a GL name and texture coordinates, and the cache drops entries and restarts a full atlas only in its `EndFrame`. Both passes lie inside one call of Draw, so every recorded view still points at the right pixels. A useful side effect is that all rasterizing and uploading now happens before the first quad, instead of in between the draw calls.

The record also keeps the `TextMesh3D` pointer, because the drawing code still reads the text's colour through it. The pointer comes from the caller's vector and is used within the same call, so its lifetime is no concern. The second loop unpacks the record under the names the drawing code already uses: `text`, `texture`, `rim`, `centre` and `height`. That lets the size computation and the drawing after it stay as they are.

The `begun` flag loses its purpose. It exists because the present loop only learns halfway through whether anything will be drawn. After the first pass that is known, so Draw can return when no text was collected, and otherwise set the program, uniforms and blend state once, straight down. The restore at the end no longer needs a condition either. A frame whose texts are all dropped still leaves depth test and blending untouched, as it does now.

The cost is modest. There is one vector per call, and it allocates only once a text has passed the checks. The sort works on what is presumably a handful of entries. I considered keeping the vector as a member to reuse its memory, but that would put a per-frame detail into the class declaration for little gain. `std::stable_sort` may take a temporary buffer of its own, which is just as acceptable at this scale.

The comment at the top of the file has to change with the behaviour, since it promises list order and describes the state switch as happening at the first text drawn. It should describe collecting, sorting and drawing, and state the rule for ties. Two standard headers are needed as well: `<algorithm>` for the sort and `<cmath>` for `std::isnan`.

A test with a GL context should render two overlapping texts of different colours at different depths, once in each list order, and expect the nearer colour at a pixel both of them cover. A second case should put both at one depth and expect the later one on top. A third should pass a text with a NaN position beside a normal one and expect the normal one to appear. The state is worth checking too: after a call with only empty or transparent texts, the depth test and blend flags should read as they did before it.

@@ -1,15 +1,21 @@
 /*
  * Draws texts as camera-facing quads from one shared square, which Initialize has to build before
- * Draw runs. Draw drops empty, transparent and off-screen texts, takes a coloured and a dark
- * texture of each remaining one from the cache, and places the square through uniforms alone.
- * Blend and depth state are switched at the first text that gets drawn and put back after the
- * loop. Texts go down in list order, so a later one covers an earlier one.
+ * Draw runs. Draw works in two passes. The first drops empty, transparent and off-screen texts and
+ * takes a coloured and a dark texture of each remaining one from the cache. The second places the
+ * square through uniforms alone, once per layer of each text that is left.
+ * In between, the texts are sorted by their depth in front of the camera: the farthest goes down
+ * first, so a nearer one covers a farther one, and texts at the same depth keep the list order.
+ * Blend and depth state are switched before the second pass and put back after it; when no text is
+ * left to draw they are not touched.
  */
 #include "engine/render/WorldTextRenderer.h"
 
 #include "engine/render/Shaders.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TextMesh3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -19,6 +25,18 @@
 
 // Pixels per line the texts are rasterized at: sharp at phone sizes without huge textures.
 constexpr int WORLD_TEXT_PIXELS = 64;
+
+// A text that is drawn this frame, with what was worked out while choosing it. The views stay valid
+// until the cache ends its frame, which is after Draw.
+struct VisibleText
+{
+    const TextMesh3D* Text;
+    TextureView Texture;
+    TextureView Rim;
+    Vec3 Centre;
+    float Height; // metres: the font size with the object's scale
+    float Depth;  // metres in front of the camera, along its view direction
+};
 
 } // namespace
 
@@ -51,7 +69,7 @@
         return;
     }
     const Frustum frustum(view.ViewProjection);
-    bool begun = false;
+    std::vector<VisibleText> visible;
     for (const TextMesh3D* text : texts)
     {
         if (text->Text.empty() || text->TextColor.a <= 0.0f)
@@ -68,6 +86,12 @@
         {
             continue;
         }
+        const float depth = glm::dot(centre - view.Position, view.Forward);
+        // Such a text has no place on the screen, and a NaN among the depths would break the sort.
+        if (std::isnan(depth))
+        {
+            continue;
+        }
         // Bold, with a dark rim drawn first: floating texts show over the white track, the sky and the ball.
         const TextureView texture = cache.Get(text->Text, WORLD_TEXT_PIXELS, text->TextColor, TextAlign::Center, true);
         const TextureView rim =
@@ -76,26 +100,34 @@
         {
             continue;
         }
-        if (!begun)
-        {
-            begun = true;
-            glUseProgram(_program.Id());
-            glUniformMatrix4fv(glGetUniformLocation(_program.Id(), "u_viewProj"), 1, GL_FALSE,
-                               &view.ViewProjection[0][0]);
-            glUniform3f(glGetUniformLocation(_program.Id(), "u_cameraRight"), view.Right.x, view.Right.y, view.Right.z);
-            glUniform3f(glGetUniformLocation(_program.Id(), "u_cameraUp"), view.Up.x, view.Up.y, view.Up.z);
-            glUniform1i(glGetUniformLocation(_program.Id(), "u_texture"), 0);
-            glActiveTexture(GL_TEXTURE0);
-            // With the depth test off GL writes no depth either, so the texts leave the depth
-            // buffer as it was.
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-            // Alpha has its own source factor of one so an opaque target stays opaque: 0.5 drawn
-            // over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glBindVertexArray(_vao.Id());
-        }
+        visible.push_back({text, texture, rim, centre, height, depth});
+    }
+    if (visible.empty())
+    {
+        return;
+    }
+    // Farthest first. The quads are all parallel, spanned by the camera's right and up, so the depth
+    // of their centres orders them fully. Stable, so texts at one depth do not swap between frames.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleText& a, const VisibleText& b) { return a.Depth > b.Depth; });
+
+    glUseProgram(_program.Id());
+    glUniformMatrix4fv(glGetUniformLocation(_program.Id(), "u_viewProj"), 1, GL_FALSE, &view.ViewProjection[0][0]);
+    glUniform3f(glGetUniformLocation(_program.Id(), "u_cameraRight"), view.Right.x, view.Right.y, view.Right.z);
+    glUniform3f(glGetUniformLocation(_program.Id(), "u_cameraUp"), view.Up.x, view.Up.y, view.Up.z);
+    glUniform1i(glGetUniformLocation(_program.Id(), "u_texture"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    // With the depth test off GL writes no depth either, so the texts leave the depth buffer as it was.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // Alpha has its own source factor of one so an opaque target stays opaque: 0.5 drawn over 1
+    // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindVertexArray(_vao.Id());
+
+    for (const auto& [text, texture, rim, centre, height, depth] : visible)
+    {
         // Size is the font's size in metres, rasterized at WORLD_TEXT_PIXELS: the quad keeps that ratio.
         const float worldHeight = height * static_cast<float>(texture.Height) / WORLD_TEXT_PIXELS;
         // At height 1, a texture of 256 by 80 pixels becomes 80 / 64 = 1.25 high and 1.25 * 256 /
@@ -130,12 +162,9 @@
         drawAt(texture, centre, c.a);
         ++counters.DrawCalls;
     }
-    if (begun)
-    {
-        glBindVertexArray(0);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-    }
+    glBindVertexArray(0);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace Engine
